Three of the design surface tests build the same kind of rectangle by hand before adding it to the detail band: the stacking test, the drawing test and the screenshot test. Each one repeats the name QRShape1 and sets the four geometry fields one at a time, and two also set a fill colour. What differs between the tests is hard to pick out of the repeated lines. Please have that setup written once, so that each test states just the rectangle's position, size and any special colour. The rectangles and the existing checks must stay as they are.

Three tests prepare a `rpt::Shape` called `box` in almost the same way. Each default-constructs it, names it `QRShape1`, assigns `left`, `top`, `width` and `height` in separate statements, and pushes it into `report.bands[1].items`. The drawing and screenshot tests also assign `box.brush.color`. The only real information is four numbers and sometimes a colour, but it takes seven or eight lines each time.

This matters because the numbers carry the meaning of the tests. In the stacking test, the comment below the setup explains that the box covers 0..100 by 0..30 and the text covers 10..70 by 4..21. A reader has to gather the first of those rectangles from four assignments before checking the claim. With the geometry in one expression, the comment and the values can be compared at a glance.

The file already treats an item's geometry as a single value when reading it back: `geometryOf` returns a `QRectF` made from `left`, `top`, `width` and `height`. I want the opposite direction for building a box, so I will put a small function, `boxAt`, directly after it. It takes a `QRectF` in paper units and a fill colour, and returns a finished `rpt::Shape`. Using the same type in both directions keeps the argument order familiar, and avoids a function with four loose `double` parameters that are easy to swap.

The fill needs some care, because the stacking test never sets one. `Brush` in the report engine starts with `Qt::white`, so I make white the default value of the fill parameter. Assigning it then leaves that test's box with the same colour it has now. The brush style and the pen are not touched by the function, so they keep their defaults as they do today. The name stays fixed at `QRShape1`, since all three tests use it and each puts one such box into its own report; a name parameter would only bring the repetition back.

Take the drawing test as an example. Today it assigns 100, 5, 40 and 20 to the four geometry fields and `Qt::red` to the brush colour, then pushes the box. Under the new code it pushes `boxAt(QRectF(100, 5, 40, 20), Qt::red)`, and the function copies `x()` 100, `y()` 5, `width()` 40 and `height()` 20 into the same fields. The stacking test passes `QRectF(0, 0, 100, 30)` and no colour, which gives a white box 100 wide and 30 high at the band's corner, as before. These are small whole numbers held as `double` on both sides, so nothing is rounded on the way.

I considered a template that would position any item type, because the drawing and screenshot tests also create a `rpt::DataText`. That would make each call spell out the type and the name, and the box would still need a separate statement for its brush. A function that knows it is making a box keeps each call to a single expression, so I prefer the narrower one and leave the text items alone. I also leave `push_back` in the tests instead of hiding it in the function, because the target band and the order of adding matter. The stacking test says so itself with its remark that the box goes over the text because it is added later, and that remark stays beside the call.

The screenshot test sits in a second `designsurface` namespace block. Reopening a namespace does not start a new scope for names, so `boxAt` can be called there without qualification. Passing its result straight to `push_back` is also fine: `rpt::Item` is a variant with `Shape` among its alternatives, and a returned `Shape` converts to it just as the local variable does now.

No new test is needed, since this only reorganises test setup. The checks that already depend on the boxes cover the function. In the stacking test, the press on both items depends on the box's extent, and a fill or geometry mistake in `boxAt` would probably show up in the drawing test's colour checks. None of those expectations change, and no further header is required, because `QRectF` and `QColor` are already used in this file.

@@ -76,6 +76,19 @@
     const rpt::ItemBase& base = itemOf(surface, object);
     // The item's paper-unit rectangle, for comparing with expected geometry.
     return QRectF(base.left, base.top, base.width, base.height);
+}
+
+// A rectangle shape named QRShape1 with the given paper-unit geometry, for the tests that add one
+// to a band. Without a fill it is white, as a new shape's brush is.
+rpt::Shape boxAt(const QRectF& geometry, const QColor& fill = Qt::white) {
+    rpt::Shape box;
+    box.name = QStringLiteral("QRShape1");
+    box.left = geometry.x();
+    box.top = geometry.y();
+    box.width = geometry.width();
+    box.height = geometry.height();
+    box.brush.color = fill;
+    return box;
 }
 
 TEST(DesignSurface, AddModePlacesTheItemAtThePressedPointOfThePressedBand) {
@@ -281,13 +294,7 @@
 TEST(DesignSurface, FrontAndBackDecideWhichOfOverlappingItemsAPressFinds) {
     DesignSurface surface;
     rpt::Report report = twoBands();
-    rpt::Shape box;
-    box.name = QStringLiteral("QRShape1");
-    box.left = 0;
-    box.top = 0;
-    box.width = 100;
-    box.height = 30;
-    report.bands[1].items.push_back(box); // over the text, added later
+    report.bands[1].items.push_back(boxAt(QRectF(0, 0, 100, 30))); // over the text, added later
     surface.setReport(report);
     // This point hits both items, since the box covers 0..100 by 0..30 and the text covers 10..70
     // by 4..21.
@@ -315,14 +322,7 @@
 TEST(DesignSurface, ItemsAreDrawnByTheEnginesPaintingAtTheZoom) {
     DesignSurface surface;
     rpt::Report report = twoBands();
-    rpt::Shape box;
-    box.name = QStringLiteral("QRShape1");
-    box.left = 100;
-    box.top = 5;
-    box.width = 40;
-    box.height = 20;
-    box.brush.color = Qt::red;
-    report.bands[1].items.push_back(box);
+    report.bands[1].items.push_back(boxAt(QRectF(100, 5, 40, 20), Qt::red));
     // Bound to a column of data the surface does not have: shown by its field.
     rpt::DataText field;
     field.name = QStringLiteral("QRDBText1");
@@ -419,14 +419,7 @@
     field.top = 4;
     field.width = 100;
     report.bands[1].items.push_back(field);
-    rpt::Shape box;
-    box.name = QStringLiteral("QRShape1");
-    box.left = 300;
-    box.top = 5;
-    box.width = 40;
-    box.height = 20;
-    box.brush.color = QColor(0xff, 0xe0, 0xa0);
-    report.bands[1].items.push_back(box);
+    report.bands[1].items.push_back(boxAt(QRectF(300, 5, 40, 20), QColor(0xff, 0xe0, 0xa0)));
     DesignSurface surface;
     surface.setReport(report);
     surface.setZoom(150);
